The settings collection tests count notices over several calls at once. When one test changes a numbered set twice and an unnumbered set once, it checks just the total of two, so a notice raised by the wrong call would still pass. Let a test check the notices of one call at a time, and record which settings set the control reports when Changed arrives. Cover changes to the current set, to an unnumbered set, and to a followed set after another has been deleted but kept. These tests should show which call raised a notice.

The event log used by these tests appends a name to `events` for each notice and keeps the most recent arguments in `lastArgs`. That is enough when a test makes one call and then looks at the list. It is weaker when a test makes several calls, because the list holds names without any link to the call that produced them.

The test for changes of numbered sets shows the weakness. It sets the recording mode of set 2, then the sampling rate of set 2, then the mode of the unnumbered set, and compares the list with two "Changed" entries afterwards. The intent in its comment is one notice for each change of set 2 and none for the unnumbered set, but the check proves no more than the sum.

Take a control that passes on the mode change of set 2, misses its rate change, and wrongly passes on the change of the unnumbered set. The list is then "Changed", "Changed", and the present comparison accepts it. If each call is checked before the next, the same control passes the first check, fails the second because the rate change leaves an empty list, and fails the third because the unnumbered set leaves one "Changed".

So I want the log to hand over what has arrived since the last time I asked. `TakeEvents` swaps the list with an empty one and returns the former content. With working code, the three calls then give one "Changed", one "Changed" and an empty list, which is the statement the test means to make.

I could compare `events.size()` before and after every call instead, and the closing check of that test already works in this way with its count of 2. That needs no helper, but the expected number depends on all earlier steps and has to be adjusted whenever a step is put in between. A separate log for each step is another option, but the earlier logs would still be attached and it would clutter the tests.

`events` stays a public member, because tests that make one call can go on reading it directly. `TakeEvents` empties the list and leaves the other members alone, so `lastArgs` and the recorded sets still hold what the latest notice left. The order in which a test reads them therefore does not matter, but a recorded set says something about a given step only if the taken list shows that a notice arrived in it. I say so in the comment on the helper.

The second gap concerns the set that the control reports. The log has `currentDuringChanging` for the first notice, but `OnChanged` stores just the name and the arguments. A re-raised change produces Changed without Changing, so for that case nothing tells me what the control answers while the notice is out. I add `currentDuringChanged`, filled in `OnChanged` by the same `GetCurrentSettings` question.

The switch to ID 0 can use this at once. The test already expects the default set during Changing, and `Current()` is 0 at the end. The answer during Changed lies between those two points, so it should be the default set as well. Expecting it makes sure that a listener to the second notice is not shown set 1 again.

In the test for the same or an unknown ID, I check for silence after each of the two calls. I also note `Previous()` beforehand and compare it at the end, and I expect `GetCurrentSettings` to return the object created as set 1. With ID 1 current, asking for 1 gives `Error::Ok` and asking for 7 gives `Error::SettingsIdDoenNotExist`. Both should leave the current ID at 1 and the previous ID at whatever it was.

A test that expects nothing can also pass because the log has stopped listening. I therefore end that test with a real change of set 1 and expect a single "Changed". The unnumbered set gets the same treatment in a test of its own: its mode and its rate both change in silence, and then a change of the numbered current set is heard. The rate of an unnumbered set is not exercised today, since the existing test changes its mode alone.

The current set deserves a separate case because the existing test changes a set that is not current. Changing the mode of set 1 while it is current should give one "Changed" and no "Changing", with set 1 reported during the notice. `currentDuringChanging` is still null then, and the current and previous IDs stay as they were. This separates a change of content from a switch, although both use the same Changed event.

The last case has two followed sets besides the current one. Deleting set 2 with the keep flag should end the following of set 2, and of set 2 alone. After the deletion, a change of set 2 is silent and a change of set 3 gives one "Changed" while set 1 is still reported as current. A control that dropped its handlers from every set would pass the existing check for set 2 and fail here.

I keep the expectations to what the present checks and their comments already state. I do not assert whether a restored set is followed again, nor the exact notices of a switch between two numbered sets, because either expectation depends on control code that would still have to be checked first. For the same reason, the mode changes in the new tests go from the default Continuous to Manual, so that each of them is a real change and not a repeated value.

The comments need care as well. The opening comment says that the log is attached after the set-up calls so that it holds what the tested call raises, and it should now say that a test of several calls takes the notices after each one. The comment that speaks of the count staying at 2 becomes false once the list is emptied between steps, so I reword it to say that neither the deletion nor the later change gives a notice. No program code is involved, and the sole additions outside the test bodies are the helper and the recorded pointer.

@@ -2,8 +2,10 @@
  * Checks how an experiment control creates, selects, deletes and restores its numbered settings
  * sets. The tests call the control of the fixture directly and read its current and previous IDs
  * through the accessors of the derived control. Where notices matter, an event log is attached
- * after the set-up calls, so that it holds only what the tested call raises. ID 0 stands for no
- * current set, and the control then answers with the shared default set instead of null.
+ * after the set-up calls, so that it holds only what the tested call raises. A test of several
+ * calls can take the notices after each one, which ties a notice to the call that raised it. ID 0
+ * stands for no current set, and the control then answers with the shared default set instead of
+ * null.
  */
 #include "ExperimentControlTestSupport.h"
 #include "ZExperimentControl.h"
@@ -44,11 +46,24 @@
     void OnChanged(IExperimentControl&, const ZExperimentControlEventArgs& args)
     {
         events << QStringLiteral("Changed");
+        // The re-raised change of a set arrives here without a Changing before it, so the control
+        // is asked at this notice too.
+        currentDuringChanged = mControl.GetCurrentSettings();
         lastArgs = args;
+    }
+
+    // Hands over the notices since the last call and empties the list, so that a test can check
+    // one step at a time. The other members keep what the latest notice left in them.
+    QStringList TakeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
     }
 
     QStringList events;
     IExperimentSettings* currentDuringChanging = nullptr;
+    IExperimentSettings* currentDuringChanged = nullptr;
     // Both handlers overwrite this, so after a complete switch it holds the arguments of Changed.
     ZExperimentControlEventArgs lastArgs;
 
@@ -187,6 +202,8 @@
     // The default set is already reported during Changing, so the current ID is cleared before the
     // first notice goes out.
     EXPECT_EQ(log.currentDuringChanging, ZExperimentSettings::DefaultSettings());
+    // A listener to the second notice gets the same answer.
+    EXPECT_EQ(log.currentDuringChanged, ZExperimentSettings::DefaultSettings());
     EXPECT_EQ(control.Previous(), 1u);
     EXPECT_EQ(control.Current(), 0u);
     EXPECT_EQ(log.lastArgs.run, Namespaces::ZNumberedObjectID::Null);
@@ -196,17 +213,25 @@
 
 TEST_F(SettingsCollectionTest, SameOrUnknownIdChangesNothing)
 {
-    control.CreateSettings(1, false);
-    control.SetCurrentSettings(1);
-    CollectionEventLog log(control);
-
-    EXPECT_EQ(control.SetCurrentSettings(1), Error::Ok);
+    IExperimentSettings* set = control.CreateSettings(1, false);
+    control.SetCurrentSettings(1);
+    const unsigned int previous = control.Previous();
+    CollectionEventLog log(control);
+
     // An unknown ID is an error and the current ID again is a success, but neither raises a
     // notice.
+    EXPECT_EQ(control.SetCurrentSettings(1), Error::Ok);
+    EXPECT_TRUE(log.TakeEvents().isEmpty());
     EXPECT_EQ(control.SetCurrentSettings(7), Error::SettingsIdDoenNotExist);
-
-    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_TRUE(log.TakeEvents().isEmpty());
+
     EXPECT_EQ(control.Current(), 1u);
+    EXPECT_EQ(control.Previous(), previous);
+    EXPECT_EQ(control.GetCurrentSettings(), set);
+
+    // A real change is heard, so the silence above does not come from a log that hears nothing.
+    set->SetRecordingMode(ZData::RecordingMode::Manual);
+    EXPECT_EQ(log.TakeEvents(), (QStringList{"Changed"}));
 }
 
 TEST_F(SettingsCollectionTest, ChangeOfAnySetWithAnIdIsReraised)
@@ -218,17 +243,72 @@
     control.SetCurrentSettings(1);
     CollectionEventLog log(control);
 
+    // Each change of set 2 gives one notice although set 1 is current; the change of the
+    // unnumbered set gives none.
     notCurrent->SetRecordingMode(ZData::RecordingMode::Manual);
+    EXPECT_EQ(log.TakeEvents(), (QStringList{"Changed"}));
     notCurrent->SetCommonSamplingRate(SamplingRate(2.0, ZData::UnitType::Hertz));
+    EXPECT_EQ(log.TakeEvents(), (QStringList{"Changed"}));
     unnumbered->SetRecordingMode(ZData::RecordingMode::Manual);
-    // Two changes of set 2 give two notices although set 1 is current; the change of the
-    // unnumbered set adds none.
-    EXPECT_EQ(log.events, (QStringList{"Changed", "Changed"}));
+    EXPECT_TRUE(log.TakeEvents().isEmpty());
 
     // Keeping the set leaves the pointer valid for the next call, while the control stops
-    // following it, so the count stays at 2.
+    // following it. Neither the deletion nor the later change gives a notice.
     control.DeleteSettings(2, true);
+    EXPECT_TRUE(log.TakeEvents().isEmpty());
     notCurrent->SetRecordingMode(ZData::RecordingMode::Continuous);
-    EXPECT_EQ(log.events.size(), 2);
+    EXPECT_TRUE(log.TakeEvents().isEmpty());
+}
+
+TEST_F(SettingsCollectionTest, ChangeOfCurrentSetIsReraisedWithoutASwitch)
+{
+    IExperimentSettings* current = control.CreateSettings(1, false);
+    control.SetCurrentSettings(1);
+    const unsigned int previous = control.Previous();
+    CollectionEventLog log(control);
+
+    current->SetRecordingMode(ZData::RecordingMode::Manual);
+
+    // Changed alone: a Changing before it would announce a switch that does not take place.
+    EXPECT_EQ(log.TakeEvents(), (QStringList{"Changed"}));
+    EXPECT_EQ(log.currentDuringChanging, nullptr);
+    EXPECT_EQ(log.currentDuringChanged, current);
+    EXPECT_EQ(control.Current(), 1u);
+    EXPECT_EQ(control.Previous(), previous);
+}
+
+TEST_F(SettingsCollectionTest, ChangeOfUnnumberedSetIsNotReraised)
+{
+    IExperimentSettings* unnumbered = control.CreateSettings(0, false);
+    IExperimentSettings* current = control.CreateSettings(1, false);
+    control.SetCurrentSettings(1);
+    CollectionEventLog log(control);
+
+    unnumbered->SetRecordingMode(ZData::RecordingMode::Manual);
+    EXPECT_TRUE(log.TakeEvents().isEmpty());
+    unnumbered->SetCommonSamplingRate(SamplingRate(2.0, ZData::UnitType::Hertz));
+    EXPECT_TRUE(log.TakeEvents().isEmpty());
+
+    // The numbered set is still heard.
+    current->SetRecordingMode(ZData::RecordingMode::Manual);
+    EXPECT_EQ(log.TakeEvents(), (QStringList{"Changed"}));
+}
+
+TEST_F(SettingsCollectionTest, DeletingOneSetLeavesTheOthersFollowed)
+{
+    IExperimentSettings* kept = control.CreateSettings(2, false);
+    IExperimentSettings* other = control.CreateSettings(3, false);
+    IExperimentSettings* current = control.CreateSettings(1, false);
+    control.SetCurrentSettings(1);
+    // Kept, so that the pointer stays valid for the change below.
+    control.DeleteSettings(2, true);
+    CollectionEventLog log(control);
+
+    kept->SetRecordingMode(ZData::RecordingMode::Manual);
+    EXPECT_TRUE(log.TakeEvents().isEmpty());
+    other->SetRecordingMode(ZData::RecordingMode::Manual);
+    EXPECT_EQ(log.TakeEvents(), (QStringList{"Changed"}));
+    // The notice is about set 3, yet set 1 is still the current one.
+    EXPECT_EQ(log.currentDuringChanged, current);
 }
 } // namespace
